Opening a disc repeats itself. `openDisc` and `reloadDisc` each carry their own copy of the handling for an engine refusal, the same half-second wait is written as a bare number in three places, and `openArgument` buries the search for a matching drive inside the loop that also opens it. Adjusting the wait or the refusal handling means finding every copy. Please simplify this so that each of these is expressed once and `openArgument` reads straight through. What the user sees, the order of the engine calls and the targets handed to the engine must stay as they are.

I start with `openDisc` and `reloadDisc`, because they are near twins. Each wraps its steps in a `try` block, catches `EngineError` and calls `reportInvalidDvd`. The steps overlap too: both stop the engine, clear the playlist, show the cover, sleep for 500 milliseconds, show the loading state and call `loadDisc`. The 500 appears again in `loadDisc`, between `addTarget` and `playOrThrow`. None of the three literals says what it is for or that it is the same wait as the others.

The obvious shortcut is to let `reloadDisc` call `openDisc` with `currentDrive_` and `currentDiscLabel_`. I reject it because the two are not identical. `openDisc` clears the playlist before the cover goes up, whereas `reloadDisc` clears it after the wait. `openDisc` also prefixes the target with `dvd://`, whereas `reloadDisc` passes `currentDrive_` bare. The engine interface accepts both forms, but a test that records engine calls can tell them apart, and a refactoring should not alter them.

The order also matters when a call fails. If `playlistClear` throws in `openDisc`, `showCover(true)` has not run yet. If it throws in `reloadDisc`, the cover is already shown and the wait has passed. Merging the two sequences would move one of these failure points. I therefore leave both step lists in their present order and share only what is really common, which is turning an `EngineError` into a report.

For that I want a small function template in the anonymous namespace, `engineAccepts`, which runs a callable and returns false when it throws `EngineError`. The callers pass a lambda. A lambda written inside a member function can use private members such as `stopOrThrow` and `showCover`, so the class declaration does not have to change. A private member function would be the other natural home, but it would need a new declaration in the header for something that is only used while opening a disc.

The helper must catch `EngineError` and nothing wider, since that is what both handlers catch today. Any other exception keeps propagating to the caller. One detail does shift: `reportInvalidDvd` now runs after the handler has finished, not inside it. It still runs once per refusal and before the function returns. I like this better, because the message box is modal and there is no reason to keep an exception active while it is open.

The wait becomes one constant, `kEngineWaitMs`, next to the two `addTarget` constants. I considered separate constants for the pause after the cover and the pause after `addTarget`, since they follow different steps. Nothing in the code gives them different values or reasons, though, so two names would only restore the repetition. The comment on the constant names both moments, and anyone who later needs different waits can split it then.

`openArgument` is the other awkward spot. It resolves the path to a canonical device, then loops over the drives with a negated condition and a `continue`. On a match, the loop body reads the label, may report an invalid DVD, opens the disc and returns. The fallback, `openImageOrFolder`, sits after the loop. Searching and acting are mixed, and the test for an empty `device` is repeated for every drive although its answer cannot change during the loop.

I move the search into `driveOfDevice`, which takes the `DriveSource` and the path and returns the first drive whose media path resolves to the same canonical path, or an empty string. An empty string is a safe "no match" because drives are named by a letter and a colon. `openArgument` then has three plain outcomes: no drive, so open the path as an image or folder; a drive without a readable label, so report it; or a drive with a label, so open the disc.

The empty device needs care. `canonicalFilePath` returns an empty string for a path that does not exist, and a drive whose media path is unknown would also resolve to an empty string. Without a guard the two would compare equal and a missing file would open some drive. The present condition prevents this by checking `device.isEmpty()` first, and `driveOfDevice` keeps that check ahead of its loop. The only difference is that the drive list is no longer fetched in this case, and that has no effect on the result.

Take an argument `/dev/dvd` that links to `/dev/sr0`, with drive `D:` whose media path is `/dev/sr0` and whose label is `MOVIE`. Today `device` is `/dev/sr0`, the loop matches `D:`, and `openDisc("D:", "MOVIE")` hands the engine `dvd://D:`. With the new lines `driveOfDevice` returns `D:`, the label is read in the same way, and the target is again `dvd://D:`. For a nonexistent `/media/missing.iso`, `device` is empty today, so every drive is skipped and `openImageOrFolder` gets the path. The new helper returns an empty string at once and the same call follows.

The label handling stays in `openArgument`, including the cut at the first NUL and its comment, because it concerns opening and not matching. A drive that matches but has no readable disc must still end in `reportInvalidDvd` and must not fall through to `openImageOrFolder`. Since the new helper names `DriveSource` directly, I include its header explicitly so that the type does not depend on what another header happens to pull in.

A test should pin the behaviour that a careless merge would break: the sequence of stop, clear, wait, add and play for opening and of stop, wait, clear, add and play for reloading, the prefixed target for the first and the bare one for the second, and a single invalid-DVD message when the engine throws at any of its calls. For arguments, it should cover a link to a drive's device, a matching drive with no readable label, and a missing path beside a drive with an empty media path. Existing callers of `openDrive`, `openImageOrFolder` and `reloadDisc` need no adjustment, as the signatures are untouched.

@@ -4,6 +4,7 @@
 #include "capture/CaptureController.h"
 #include "engine/MediaEngine.h"
 #include "i18n/LanguageReader.h"
+#include "platform/DriveSource.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Sleep.h"
 #include "player/DiscImage.h"
@@ -17,6 +18,32 @@
 namespace {
 constexpr int kAddTargetMode = 2;
 constexpr int kAddTargetPosition = 0;
+// The wait, in milliseconds, once the cover is up and again once the engine has its target.
+constexpr int kEngineWaitMs = 500;
+
+// The drive whose device path names, links resolved; empty when it is no drive's device or does
+// not exist.
+QString driveOfDevice(DriveSource& drives, const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    for (const QString& drive : drives.cdDrives()) {
+        if (QFileInfo(drives.mediaPath(drive)).canonicalFilePath() == device)
+            return drive;
+    }
+    return QString();
+}
+
+// Runs the steps of an opening; false when the engine refuses one of them, which skips the rest.
+template <typename Steps>
+bool engineAccepts(Steps steps) {
+    try {
+        steps();
+    } catch (const EngineError&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const QStringList& PlayerSession::listDrives() {
@@ -40,20 +67,18 @@
 
 void PlayerSession::openArgument(const QString& argument) {
     const QString path = pathOfArgument(argument);
-    const QString device = QFileInfo(path).canonicalFilePath();
-    for (const QString& drive : drives_.cdDrives()) {
-        if (device.isEmpty() || QFileInfo(drives_.mediaPath(drive)).canonicalFilePath() != device)
-            continue;
-        QString label;
-        if (!drives_.volumeLabel(drive, &label)) {
-            reportInvalidDvd();
-            return;
-        }
-        // A label ends at its first NUL, as in the drive list.
-        openDisc(drive, label.section(QChar(0), 0, 0));
+    const QString drive = driveOfDevice(drives_, path);
+    if (drive.isEmpty()) {
+        openImageOrFolder(path);
         return;
     }
-    openImageOrFolder(path);
+    QString label;
+    if (!drives_.volumeLabel(drive, &label)) {
+        reportInvalidDvd();
+        return;
+    }
+    // A label ends at its first NUL, as in the drive list.
+    openDisc(drive, label.section(QChar(0), 0, 0));
 }
 
 void PlayerSession::BuildEngineOptions() {
@@ -61,33 +86,33 @@
 }
 
 void PlayerSession::openDisc(const QString& drive, const QString& label) {
-    try {
+    const bool accepted = engineAccepts([&] {
         stopOrThrow();
         engine_.playlistClear();
         showCover(true);
-        platform::sleepMs(500);
+        platform::sleepMs(kEngineWaitMs);
         showLoading();
         currentDrive_ = drive;
         currentDiscLabel_ = label;
         capture_.setDiscLabel(label);
         loadDisc(QStringLiteral("dvd://") + currentDrive_);
-    } catch (const EngineError&) {
+    });
+    if (!accepted)
         reportInvalidDvd();
-    }
 }
 
 void PlayerSession::reloadDisc() {
     // A refusal is reported like a failed opening.
-    try {
+    const bool accepted = engineAccepts([&] {
         stopOrThrow();
         showCover(true);
-        platform::sleepMs(500);
+        platform::sleepMs(kEngineWaitMs);
         engine_.playlistClear();
         showLoading();
         loadDisc(currentDrive_);
-    } catch (const EngineError&) {
+    });
+    if (!accepted)
         reportInvalidDvd();
-    }
 }
 
 void PlayerSession::showLoading() {
@@ -101,7 +126,7 @@
         BuildEngineOptions();
     engineOptions_[1] = snapshotPathOption(Settings::current(), currentDiscLabel_);
     engine_.addTarget(target, engineOptions_, kAddTargetMode, kAddTargetPosition);
-    platform::sleepMs(500);
+    platform::sleepMs(kEngineWaitMs);
     playOrThrow();
 }
 
